In the options screen, what an entry does and what it shows are described in separate places. The table holds the label and the step. The value's text comes from a switch further down, and the volume bars are picked by entry number in the drawing loop. An entry missing from the switch silently shows a blank value between its arrows.

Describe each entry completely in one place, so that adding or changing an option means touching its own row and functions. An incomplete row should fail the build. What the player sees and hears must stay the same.

The table of entries is only half a description today. A row of OptionsItems carries a label and a step function, so it says what the entry is called and how its value changes, but not how the value is shown. That second half lives in ValueText, a switch over the OPTIONS_ENTRY_ constants, and in a comparison inside the loop of DrawOptions that sends the two volume entries to DrawVolume.

The result is that one option is spread over three places that have to agree. The assist, for example, is toggled in StepAssist, gets its label and step in the table, and gets its オン or オフ from a case of the switch. Nothing ties these together except the entry number.

The weak spot is what happens when they disagree. ValueText begins with out[0] = '\0' and its default branch does nothing, because the volumes and "戻る" legitimately have no text. A new entry with a step but no case takes the same path: DrawOptions measures an empty string, draws it, and puts the arrows around nothing when the cursor is there. The compiler has no reason to complain, since the default branch covers the value.

The same default also hides the volumes' special treatment. They return an empty text from the switch, and only the comparison in the loop keeps that text from being drawn. A third bar would need that condition widened, and the choice between the two levels inside it is a two-way conditional that does not extend to three.

I want each row to carry a third member, a function that draws the value at a given y. The loop then calls it for every row that has a step, and it no longer needs to know which entries are bars and which are text. Each drawing function stands right after the step function it belongs to, except that the two volumes' drawing functions follow both of their step functions as a pair, so the reader sees how a value changes and how it is shown together.

The nearest alternative is to let the row return text, keeping ValueText's shape with a buffer and a capacity, and to add a second optional member for the volume level. That leaves two nullable members of which exactly one must be set, and the loop still has to branch on them. A single drawing function covers both kinds of value, and a later kind would not change the loop either.

Another option is to keep the switch and drop its default so that the compiler warns about a missing enumerator. That does not work as it stands, because entry is an int and not an OptionsEntry. Even with a cast, it would only produce a warning, and the volume comparison in DrawOptions would remain.

Two small helpers keep the drawing functions short. One centres a text between VALUE_LEFT and VALUE_RIGHT with the same formula the loop uses now, and the other picks OnText or OffText for the three switches. DrawVolume moves up unchanged, because the volume entries' functions must be able to call it before the table is defined.

Most texts no longer pass through a buffer. GameText already returns a string, so copying it with snprintf into 48 bytes only to measure and draw it has no purpose. The scale keeps a 48-byte buffer because its "%d倍" is a translated format, and the speed formats a plain percentage. The only theoretical difference is that a translated word longer than 47 bytes would no longer be cut, and no source text in the switch comes near that length.

Take a game speed of 80. Today ValueText writes "80%" into value, and the loop centres and draws it. With the new row, DrawSpeed formats the same "80%" and hands it to the centring helper, so the position and colour are identical. For a window scale of 0 both ways give GameText("自動"), and for a scale of 2 both give "2倍" in Japanese. With the music at level 7, both ways call DrawVolume with sound_volumes.music, which lights seven cells and writes 7 beside them.

Now take an imagined new entry whose row has a label and a step and nothing else. Under the present lines it builds and shows a blank. Under the new lines its draw member is null, and the loop would call a null pointer, which is worse than a blank unless it is caught earlier. So the table becomes constexpr, and a static_assert checks it: each row has a label, and each row except OPTIONS_ENTRY_BACK has both a step and a draw function, while that one has neither. The loop can therefore keep its existing test on step alone.

The check also catches a row that is left out altogether. The array's size is OPTIONS_ENTRY_COUNT, so a missing row shifts the later ones up and leaves the last label null. It does not catch two complete rows in the wrong order. The comment that the rows stand in OptionsEntry order therefore stays important.

One side effect concerns translation. The build collects source texts in the order the code holds them, and the texts for the window mode and the scale now come before the labels. Lookups go by the source text itself, so the English should be unaffected, though a translator may meet these entries in a different order. The marked forms, N_ inside GameText and GameText around a literal, are the same as today, so the build should still find them.

For tests, the static_assert already pins the completeness of the table at build time. Beyond that, a headless test could draw the screen and compare the frame's texts: for each row the label, then its value or the volume's number, then the arrows on the cursor's row. That sequence is the same under both versions, which makes it a good guard for this rewrite. The pause menu and the title menu both reach this code through DrawOptions, whose signature does not change.

@@ -49,6 +49,9 @@
   // first (OK and a click step on round, the arrows stop at the ends). false when the value
   // stays as it was.
   bool (*step)(int direction, bool wrap);
+  // Draws the entry's value, as it is now, between the arrows of the row at y. Null, as step
+  // is, for an entry without a value.
+  void (*draw)(int y);
 };
 
 // The next value of a range lo..hi one step on; at an end it stays, or wraps.
@@ -59,6 +62,31 @@
   return next;
 }
 
+// A value shown as text, centred between the arrows.
+void DrawValueText(int y, const char* value) {
+  const int width = KitTextWidth(value, FontHandles.menu);
+  DrawMenuText((VALUE_LEFT + VALUE_RIGHT - width) / 2, y, value, White());
+}
+
+void DrawSwitch(int y, bool on) {
+  DrawValueText(y, GameText(on ? OnText : OffText));
+}
+
+// Ten cells, as many lit as the level, and the level beside them.
+void DrawVolume(int y, int level) {
+  for (int i = 0; i < MAX_VOLUME; ++i) {
+    const int x = VALUE_LEFT + 6 + 12 * i;
+    if (i < level) {
+      DrawFramedBox(x, y + 2, x + 9, y + 14, KitMakeColor(255, 214, 96));
+    } else {
+      KitDrawBox(x, y + 2, x + 9, y + 14, KitMakeColor(150, 150, 150), 0);
+    }
+  }
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", level);
+  DrawMenuText(VALUE_LEFT + 6 + 12 * MAX_VOLUME + 4, y, number, White());
+}
+
 // About half a second: the window's new size and place arrive over a few frames.
 constexpr int32_t POINTER_SETTLE_FRAMES = 30;
 
@@ -74,6 +102,10 @@
   return true;
 }
 
+void DrawDisplay(int y) {
+  DrawValueText(y, GameText(KitIsWindowed() ? N_("ウィンドウ") : N_("フルスクリーン")));
+}
+
 bool StepScale(int direction, bool wrap) {
   const int scale = KitWindowScale();
   const int next = StepIn(scale, direction, 0, MAX_WINDOW_SCALE, wrap);
@@ -82,12 +114,28 @@
   return true;
 }
 
+void DrawScale(int y) {
+  const int scale = KitWindowScale();
+  if (scale == 0) {
+    DrawValueText(y, GameText("自動"));
+    return;
+  }
+  char value[48];
+  std::snprintf(value, sizeof value, GameText("%d倍"), scale);
+  DrawValueText(y, value);
+}
+
 bool StepLanguage(int, bool) {
   const Language next =
       CurrentLanguage() == LANGUAGE_ENGLISH ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
   SetLanguage(next);
   game_settings.lang = next;
   return true;
+}
+
+// Each language by its own name, so a player who cannot read the other finds theirs.
+void DrawLanguage(int y) {
+  DrawValueText(y, CurrentLanguage() == LANGUAGE_ENGLISH ? "English" : "日本語");
 }
 
 bool StepVolume(int* level, int* kept, int direction, bool wrap) {
@@ -107,6 +155,14 @@
   return StepVolume(&sound_volumes.effects, &game_settings.effects_volume, direction, wrap);
 }
 
+void DrawMusicVolume(int y) {
+  DrawVolume(y, sound_volumes.music);
+}
+
+void DrawEffectsVolume(int y) {
+  DrawVolume(y, sound_volumes.effects);
+}
+
 bool StepAssist(int, bool) {
   show_other_layer = show_other_layer ? 0 : 1;
   game_settings.assist = show_other_layer;
@@ -115,9 +171,17 @@
   return true;
 }
 
+void DrawAssist(int y) {
+  DrawSwitch(y, show_other_layer != 0);
+}
+
 bool StepTimer(int, bool) {
   game_settings.timer = game_settings.timer ? 0 : 1;
   return true;
+}
+
+void DrawTimer(int y) {
+  DrawSwitch(y, game_settings.timer != 0);
 }
 
 // Right is slower: the list reads 100 % down to 50 %.
@@ -132,25 +196,47 @@
   return true;
 }
 
+void DrawSpeed(int y) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%d%%", KitGameSpeed());
+  DrawValueText(y, value);
+}
+
 bool StepLayerCue(int, bool) {
   show_layer_cue = show_layer_cue ? 0 : 1;
   game_settings.layer_cue = show_layer_cue;
   return true;
 }
 
+void DrawLayerCue(int y) {
+  DrawSwitch(y, show_layer_cue != 0);
+}
+
 // In OptionsEntry order; "戻る" has no value.
-const OptionsItem OptionsItems[OPTIONS_ENTRY_COUNT] = {
-    {N_("画面"), StepDisplay},
-    {N_("ウィンドウの大きさ"), StepScale},
-    {N_("言語"), StepLanguage},
-    {N_("音楽の音量"), StepMusicVolume},
-    {N_("効果音の音量"), StepEffectsVolume},
-    {N_("アシスト（他のレイヤー）"), StepAssist},
-    {N_("タイム表示"), StepTimer},
-    {N_("ゲームスピード"), StepSpeed},
-    {N_("レイヤーの目印"), StepLayerCue},
-    {N_("戻る"), nullptr},
+constexpr OptionsItem OptionsItems[OPTIONS_ENTRY_COUNT] = {
+    {N_("画面"), StepDisplay, DrawDisplay},
+    {N_("ウィンドウの大きさ"), StepScale, DrawScale},
+    {N_("言語"), StepLanguage, DrawLanguage},
+    {N_("音楽の音量"), StepMusicVolume, DrawMusicVolume},
+    {N_("効果音の音量"), StepEffectsVolume, DrawEffectsVolume},
+    {N_("アシスト（他のレイヤー）"), StepAssist, DrawAssist},
+    {N_("タイム表示"), StepTimer, DrawTimer},
+    {N_("ゲームスピード"), StepSpeed, DrawSpeed},
+    {N_("レイヤーの目印"), StepLayerCue, DrawLayerCue},
+    {N_("戻る"), nullptr, nullptr},
 };
+
+// Whether every row is filled in: a label each, and a step and a value for all but "戻る".
+constexpr bool OptionsItemsComplete() {
+  for (int entry = 0; entry < OPTIONS_ENTRY_COUNT; ++entry) {
+    const OptionsItem& item = OptionsItems[entry];
+    const bool has_value = entry != OPTIONS_ENTRY_BACK;
+    if (item.label == nullptr) return false;
+    if ((item.step != nullptr) != has_value || (item.draw != nullptr) != has_value) return false;
+  }
+  return true;
+}
+static_assert(OptionsItemsComplete());
 
 // Steps the highlighted entry; the cursor sound when the value changed.
 void StepEntry(int direction, bool wrap) {
@@ -170,58 +256,6 @@
 
 int RowY(int entry) {
   return ROW_TOP + ROW_HEIGHT * entry;
-}
-
-// The entry's value as the screen shows it; "" for "戻る" and the volumes (drawn as bars).
-void ValueText(int entry, char* out, int capacity) {
-  out[0] = '\0';
-  switch (entry) {
-    case OPTIONS_ENTRY_DISPLAY:
-      std::snprintf(out, capacity, "%s",
-                    GameText(KitIsWindowed() ? N_("ウィンドウ") : N_("フルスクリーン")));
-      break;
-    case OPTIONS_ENTRY_SCALE:
-      if (KitWindowScale() == 0) {
-        std::snprintf(out, capacity, "%s", GameText("自動"));
-      } else {
-        std::snprintf(out, capacity, GameText("%d倍"), KitWindowScale());
-      }
-      break;
-    case OPTIONS_ENTRY_LANGUAGE:
-      // Each language by its own name, so a player who cannot read the other finds theirs.
-      std::snprintf(out, capacity, "%s",
-                    CurrentLanguage() == LANGUAGE_ENGLISH ? "English" : "日本語");
-      break;
-    case OPTIONS_ENTRY_ASSIST:
-      std::snprintf(out, capacity, "%s", GameText(show_other_layer ? OnText : OffText));
-      break;
-    case OPTIONS_ENTRY_TIMER:
-      std::snprintf(out, capacity, "%s", GameText(game_settings.timer ? OnText : OffText));
-      break;
-    case OPTIONS_ENTRY_SPEED:
-      std::snprintf(out, capacity, "%d%%", KitGameSpeed());
-      break;
-    case OPTIONS_ENTRY_LAYER_CUE:
-      std::snprintf(out, capacity, "%s", GameText(show_layer_cue ? OnText : OffText));
-      break;
-    default:
-      break;
-  }
-}
-
-// Ten cells, as many lit as the level, and the level beside them.
-void DrawVolume(int y, int level) {
-  for (int i = 0; i < MAX_VOLUME; ++i) {
-    const int x = VALUE_LEFT + 6 + 12 * i;
-    if (i < level) {
-      DrawFramedBox(x, y + 2, x + 9, y + 14, KitMakeColor(255, 214, 96));
-    } else {
-      KitDrawBox(x, y + 2, x + 9, y + 14, KitMakeColor(150, 150, 150), 0);
-    }
-  }
-  char number[8];
-  std::snprintf(number, sizeof number, "%d", level);
-  DrawMenuText(VALUE_LEFT + 6 + 12 * MAX_VOLUME + 4, y, number, White());
 }
 
 }  // namespace
@@ -283,15 +317,7 @@
     const int y = RowY(entry);
     DrawMenuText(LABEL_X, y, GameText(OptionsItems[entry].label), White());
     if (!OptionsItems[entry].step) continue;
-    if (entry == OPTIONS_ENTRY_MUSIC_VOLUME || entry == OPTIONS_ENTRY_EFFECTS_VOLUME) {
-      DrawVolume(y,
-                 entry == OPTIONS_ENTRY_MUSIC_VOLUME ? sound_volumes.music : sound_volumes.effects);
-    } else {
-      char value[48];
-      ValueText(entry, value, sizeof value);
-      const int width = KitTextWidth(value, FontHandles.menu);
-      DrawMenuText((VALUE_LEFT + VALUE_RIGHT - width) / 2, y, value, White());
-    }
+    OptionsItems[entry].draw(y);
     if (entry == options.cursor) {
       DrawMenuText(LEFT_ARROW_X, y, "◀", arrow_color);
       DrawMenuText(RIGHT_ARROW_X, y, "▶", arrow_color);
